The loader tests exercise the library's own XML subset throughout, but no test sets the `standard` switch of `XNode_Parse_Control`. A regression in standard XML loading would therefore pass unnoticed. Cover that mode at tree level: quotes and '>' inside values, character references, CDATA, a DOCTYPE, the supported encodings, cut-off documents, and markup characters that survive a standard save and reload. Decoded values must stay separate between nodes across many records. Deep nesting, cancelling from another thread and progress reporting should be checked in both modes. Existing checks stay as strict as they are, and the library does not change.

`XNode_Parse_Control` carries a `standard` switch that makes the loader read standard XML instead of the library's subset. It is off by default. The tests here that need a control, such as the cancel and progress tests, create one and leave the switch alone, and the `load` helper passes no control at all. Standard mode is a separate path through the scanner, so none of these checks says anything about it.

The two modes differ exactly where ordinary files cause trouble. The subset decodes no reference, knows no CDATA and ends a value at the next quote of either kind. Standard mode is documented to do the opposite in each case, and to skip a DOCTYPE together with its internal subset. Those promises are precise enough to write expectations from, without depending on how the scanner meets them.

The first thing I need is a short way to load bytes with the switch set. `XNode::parseQByteArray` has an overload that takes a control, so `loadBytes` creates a control, sets `standard` from its argument and returns a `Tree`. I take bytes and not a `QString`, because the choice of encoding belongs to the mode and a string has already been decoded. Passing the mode as an argument also lets one document be read both ways.

A concrete input is `<a v="&lt;&amp;&gt;&apos;">`. No present check loads it in standard mode, so a loader that left the references undecoded there would go unnoticed. The new check requires `v` to be `<&>'`. The same test reads `<a v="&lt;">&#65;</a>` with the switch off and expects `&lt;` and `&#65;` unchanged, so a leak of the decoding into the subset would fail as well.

Decoding must happen exactly once. The text `&amp;lt;` has to become `&lt;` and not `<`, and an unknown reference such as `&nope;` has to stay as written. I check only the resulting values for the unknown reference. The scanner also logs a warning for it, but I do not know the wording and will not guess it in an expectation.

For element text, the rule is the character data before the first child, with comments and processing instructions left out. One document combines all of that: plain text, a CDATA section containing `<two> & `, a comment, an instruction, more text, a child and trailing text. The expected text is `one <two> & three`, with one child that has no text of its own. The DOCTYPE case declares an entity whose value looks like an element, and then checks that no node appears and that `&e;` stays literal.

Encodings get their own test, because a mistake there damages the text without failing the load. The same small document is given as plain UTF-8, UTF-8 with a mark, declared ISO-8859-1, and UTF-16 in both byte orders. A helper writes the UTF-16 bytes by hand, which keeps the byte order explicit and independent of the machine. The ISO-8859-1 version also goes through `parseFile`. I write that file with `QFile` directly so that its bytes reach the disk exactly as built.

Failures deserve a few lines beside the existing bad-bytes check. An unclosed element, a CDATA section with no end and a value with no closing quote must all give null. The last one is specific to this mode: in `<a x="1></a>` the '>' belongs to the value, so the tag never ends. For the cut `<a>\n<b>x</b` I also check that the recorded stop is on line 2. I leave the column out, since the documentation does not fix it for this mode.

The standard writers exist so that a standard load reads back what was stored, and that is best checked as a round trip. The tree holds `a < b && c > d` in an attribute, an apostrophe in a name, quotes and tags in a text, and a text that already looks like a reference. It is saved once to UTF-8 bytes and once to a file. I compare digests and also spell out the main values, because a digest mismatch alone does not say what went wrong. I keep double quotes to the texts, because I still have to check how attribute values treat them.

Decoded values add a risk that undecoded ones do not have. An undecoded value is a range of the document, while a decoded one sits in a buffer that the scanner reuses for the next tag. The loader also shares repeated values between nodes. A load of 20000 records mixes a decoded value that repeats every three records with one that is unique, and alternates referenced text with CDATA. Node 0 is then changed, and node 3, which held the same `a<0`, must keep its value.

The deep-nesting test already has the text and a reference tree, so the standard load goes there instead of building 100000 levels again. The scanner tracks depth with a counter, and standard mode must not bring recursion in. The node count and the digest are both compared with the tree that is already loaded.

In the cancel test the loop runs over `small` and `large`, one load each. I turn each entry into a path with a mode, which gives four loads, and the body keeps using `path` as before. For `large`, `bytesProceed` must still be below `bytesTotal`, which shows that the standard scan also notices the request partway. The creator, the promise and the control are made afresh for each entry, as they are now.

The progress test needs more care than a loop. Notifications are queued to the main thread, and the control must outlive those it has posted. If a loop destroyed one control and went on pumping events for the next, a late notification could reach a dead object. I therefore turn the body into `checkProgress`, which creates its own `TestApp`, and call it from two tests. The present load of `bigDocument(2000000)` keeps its test name and every check, and the standard load gets the same checks under a second name.

I considered passing the mode into every existing test, but several of them pin rules that belong to the subset, so a shared body would fill up with conditions. Separate tests for what differs, and shared bodies for what must be equal, read better. One more comparison supports this: an ordinary document from `bigDocument` has to give the same digest in both modes. I do not set expectations for includes in standard mode, because whether an included file inherits the switch still has to be checked.

@@ -5,7 +5,9 @@
  * LogCapture and checked only after drainLogger has run. ZorSaxParser::lastStop is a static record
  * of where the last failing scan stopped, and a later load clears or overwrites it, so each check
  * of it comes right after the load it belongs to. The threaded tests share one XNode_Parse_Control
- * between the test and the loading thread, for cancelling and for progress reports.
+ * between the test and the loading thread, for cancelling and for progress reports. The control's
+ * `standard` switch selects standard XML: the tests named Standard... check what only that mode
+ * reads, and the depth, cancel and progress tests load their documents in both modes.
  */
 #include "support/TestFiles.h"
 #include <zor/Environment.h>
@@ -39,6 +41,28 @@
 // A failed parse gives an empty pointer, so ASSERT_TRUE on the result checks that the load
 // succeeded.
 Tree load(const QString& xml) { return Tree(XNode::parseString(xml, nullptr)); }
+
+// Loads bytes through a control: as standard XML, or in the library's own subset.
+Tree loadBytes(const QByteArray& xml, bool standard) {
+    XNode_Parse_Control ctl;
+    ctl.standard = standard;
+    return Tree(XNode::parseQByteArray(xml, nullptr, &ctl));
+}
+
+// The text in UTF-16 with a byte-order mark, written byte by byte so that the order does not
+// depend on the machine.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QString marked = text;
+    marked.prepend(QChar(0xFEFF));
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 using zortest::writeFile;
 
@@ -98,6 +122,95 @@
     // getMD5(true) also covers children, so equal digests mean the copy kept both equal-named
     // nodes and their contents.
     EXPECT_EQ(copy->getMD5(true), t->getMD5(true));
+}
+
+TEST(XNodeParse, StandardModeReadsWhatTheSubsetDoesNot) {
+    // A value ends only at its own kind of quote, and a '>' inside it does not end the tag.
+    Tree t = loadBytes("<a x=\"it's\" y=\"1 > 0\" z='b'/>", true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->countAttributes(), 3u);
+    EXPECT_EQ(t->getString("x", ""), "it's");
+    EXPECT_EQ(t->getString("y", ""), "1 > 0");
+    EXPECT_EQ(t->getString("z", ""), "b");
+
+    // References are decoded in values and texts, and only once: "&amp;lt;" gives "&lt;".
+    t = loadBytes("<a v=\"&lt;&amp;&gt;&apos;\">&quot;&#65;&#x42;&quot; &amp;lt;</a>", true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getString("v", ""), "<&>'");
+    EXPECT_EQ(t->getText(), "\"AB\" &lt;");
+
+    // An unknown reference, or one that names no XML character, stays as written.
+    t = loadBytes("<a v=\"&nope;\">x &nope; &#0; y</a>", true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getString("v", ""), "&nope;");
+    EXPECT_EQ(t->getText(), "x &nope; &#0; y");
+
+    // The subset decodes nothing.
+    t = loadBytes("<a v=\"&lt;\">&#65;</a>", false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getString("v", ""), "&lt;");
+    EXPECT_EQ(t->getText(), "&#65;");
+
+    // The text is all character data before the first child: CDATA counts, the comment and the
+    // processing instruction do not, and what follows the child is left out.
+    t = loadBytes("<a>one <![CDATA[<two> & ]]><!-- no --><?pi no?>three<b/>after</a>", true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getText(), "one <two> & three");
+    ASSERT_EQ(t->size(), 1u);
+    EXPECT_EQ(t->nodeAt(0)->getType(), "b");
+    EXPECT_FALSE(t->nodeAt(0)->hasText());
+
+    // A DOCTYPE creates no nodes, and the entity it declares is not expanded.
+    t = loadBytes(
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE r [\n"
+        "<!ELEMENT r ANY>\n"
+        "<!ENTITY e \"<fake/>\">\n"
+        "]>\n"
+        "<r>&e;</r>",
+        true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getType(), "r");
+    EXPECT_FALSE(t->hasChildren());
+    EXPECT_EQ(t->getText(), "&e;");
+
+    // A document that needs none of this gives the same tree in both modes.
+    const QByteArray plain = bigDocument(5000);
+    t = loadBytes(plain, true);
+    Tree subset = loadBytes(plain, false);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(t->getMD5(true), subset->getMD5(true));
+}
+
+TEST(XNodeParse, StandardModeReadsTheNamedEncoding) {
+    const QString inValue = QString(QChar(0xE4));
+    const QString inText = QString(QChar(0xF6));
+    const QString text = "<a x=\"" + inValue + "\">" + inText + "</a>";
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray latin1 = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + text.toLatin1();
+    // Plain UTF-8, UTF-8 with a mark, a declared ISO-8859-1 and UTF-16 in both byte orders.
+    const std::vector<QByteArray> docs = {text.toUtf8(), marked, latin1, utf16(text, false), utf16(text, true)};
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        Tree t = loadBytes(docs[i], true);
+        ASSERT_TRUE(t) << "document " << i;
+        EXPECT_EQ(t->getString("x", ""), inValue) << "document " << i;
+        EXPECT_EQ(t->getText(), inText) << "document " << i;
+    }
+
+    // A file's declaration is followed as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("latin1.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(latin1), latin1.size());
+    file.close();
+    XNode_Parse_Control ctl;
+    ctl.standard = true;
+    Tree t(XNode::parseFile(path, nullptr, &ctl));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getString("x", ""), inValue);
+    EXPECT_EQ(t->getText(), inText);
 }
 
 TEST(XNodeParse, EnvironmentReferencesInAttributeValues) {
@@ -135,6 +248,13 @@
     EXPECT_FALSE(ZorSaxParser::lastStop().isSet());
     EXPECT_EQ(XNode::parseQByteArray(QByteArray(), nullptr), nullptr);
     EXPECT_EQ(XNode::parseQByteArray("<a><b>", nullptr), nullptr);
+    // Standard mode refuses cut documents too. In the third one the '>' belongs to the value that
+    // is never closed, so the start tag has no end.
+    EXPECT_FALSE(loadBytes("<a><b>", true));
+    EXPECT_FALSE(loadBytes("<a><![CDATA[x", true));
+    EXPECT_FALSE(loadBytes("<a x=\"1></a>", true));
+    EXPECT_FALSE(loadBytes("<a>\n<b>x</b", true));
+    EXPECT_EQ(ZorSaxParser::lastStop().line, 2);
     EXPECT_EQ(XNode::parseFile(QString(), nullptr, nullptr), nullptr);
     const QString missing = dir.filePath("missing.xml");
     EXPECT_EQ(XNode::parseFile(missing, nullptr, nullptr), nullptr);
@@ -291,6 +411,48 @@
     EXPECT_EQ(Tree(XNode::parseXMem(mem, nullptr))->getMD5(true), t->getMD5(true));
 }
 
+TEST(XNodeParse, StandardSavesReadBackWhatWasStored) {
+    Tree t(XNode::createRoot("list", "", nullptr));
+    t->setString("cond", "a < b && c > d");
+    t->createNode("item", "it's", nullptr)->setText("<b>\"bold\"</b> & more");
+    // A text that looks like references must not come back as the characters they name.
+    t->createNode("item", "ref", nullptr)->setText("&lt; and &#65;");
+    const QString letters = QString::fromUtf8("\xC3\xA4 \xE2\x82\xAC");
+    t->createNode("item", "letters", nullptr)->setText(letters);
+    // Enough attributes to wrap the start tag, each with a character that has to be escaped.
+    XNode* wide = t->createNode("item", "wide", nullptr);
+    for (int i = 0; i < 30; ++i) wide->setString(QString("key%1").arg(i), QString("value & number %1").arg(i));
+
+    const auto expectStored = [&](const XNode& back) {
+        EXPECT_EQ(back.getMD5(true), t->getMD5(true));
+        EXPECT_EQ(back.getString("cond", ""), "a < b && c > d");
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(back.nodeAt(0)->getName(), "it's");
+        EXPECT_EQ(back.nodeAt(0)->getText(), "<b>\"bold\"</b> & more");
+        EXPECT_EQ(back.nodeAt(1)->getText(), "&lt; and &#65;");
+        EXPECT_EQ(back.nodeAt(2)->getText(), letters);
+        EXPECT_EQ(back.nodeAt(3)->getString("key29", ""), "value & number 29");
+    };
+
+    QByteArray bytes;
+    XNode::saveNodeToUtf8(*t, bytes, true);
+    EXPECT_FALSE(bytes.contains("<b>"));  // the text's own tag is written escaped
+    Tree fromBytes = loadBytes(bytes, true);
+    ASSERT_TRUE(fromBytes);
+    expectStored(*fromBytes);
+
+    // The same through a file, which adds the header line and a comment.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("standard.xml");
+    ASSERT_TRUE(t->saveNodeToXml(path, "written by the test", true));
+    XNode_Parse_Control ctl;
+    ctl.standard = true;
+    Tree fromFile(XNode::parseFile(path, nullptr, &ctl));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(ctl.nRoot, fromFile.get());
+    expectStored(*fromFile);
+}
+
 TEST(XNodeParse, RepeatedAndUniqueValuesReadBackExactly) {
     // The loader shares values that repeat and stops looking up those that do not; past both of
     // its judgements (1024 and 16384 values of a key) every value and text must still be the one
@@ -329,6 +491,36 @@
     // up on node 7.
     t->nodeAt(0)->setString("k", "changed");
     EXPECT_EQ(t->nodeAt(7)->getString("k", ""), "0");
+}
+
+TEST(XNodeParse, StandardDecodedValuesStayWithTheirNodes) {
+    // Decoded values and texts lie in buffers that the scanner uses again for the next element, so
+    // a node that kept a range instead of its own value would show a later record's characters.
+    const int n = 20000;
+    QString doc = "<r>";
+    for (int i = 0; i < n; ++i) {
+        // s repeats three values, u is unique ("&#120;" is 'x'); texts alternate between a
+        // reference and a CDATA section.
+        const QString text =
+            i % 2 == 0 ? QString("t&amp;%1").arg(i % 3) : QString("<![CDATA[u<%1]]>").arg(i);
+        doc += QString("<e id='%1' s='a&lt;%2' u='&#120;%1'>%3</e>").arg(i).arg(i % 3).arg(text);
+    }
+    doc += "</r>";
+    Tree t = loadBytes(doc.toUtf8(), true);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), static_cast<unsigned int>(n));
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        const XNode& e = *t->nodeAt(static_cast<unsigned int>(i));
+        const QString text = i % 2 == 0 ? QString("t&%1").arg(i % 3) : QString("u<%1").arg(i);
+        if (e.getInt("id", -1) != i || e.getString("s", "") != QString("a<%1").arg(i % 3) ||
+            e.getString("u", "") != QString("x%1").arg(i) || e.getText() != text)
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+    // Nodes 0 and 3 were given the same s; changing one leaves the other alone.
+    t->nodeAt(0)->setString("s", "changed");
+    EXPECT_EQ(t->nodeAt(3)->getString("s", ""), "a<0");
 }
 
 TEST(XNodeParse, HundredThousandLevelsLoadCopyDigestWriteAndGo) {
@@ -366,6 +558,11 @@
     t->remove_all_pointer();
     // Writing and reloading the full depth has to give back the same digest; the trees are then
     // destroyed at the end of scope.
+    // Standard mode reads the same depth into the same tree.
+    Tree standard = loadBytes(xml.toUtf8(), true);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->sizeRecursive(true), static_cast<unsigned>(depth));
+    EXPECT_EQ(standard->getMD5(true), t->getMD5(true));
     Tree back = load(t->allAsString(0));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getMD5(true), t->getMD5(true));
@@ -382,11 +579,21 @@
     // The gate comes first, so the cancel request is made before almost all of the 3000000 bytes
     // are scanned.
     writeFile(large, "<a><gate/>" + bigDocument(3000000) + "</a>");
-    for (const QString& path : {small, large}) {
+    struct Case {
+        QString path;
+        bool standard;
+    };
+    // Both documents in both modes: standard mode scans tags and texts with loops of its own, which
+    // have to notice the request too.
+    const std::vector<Case> cases = {{small, false}, {large, false}, {small, true}, {large, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard ? "standard XML" : "the subset");
+        const QString& path = c.path;
         GateCreator creator;
         std::promise<void> go;
         creator.go = go.get_future().share();
         XNode_Parse_Control ctl;
+        ctl.standard = c.standard;
         // The load runs on its own thread because the gate blocks the thread that is parsing.
         auto result = std::async(std::launch::async, [&] { return XNode::parseFile(path, &creator, &ctl); });
         creator.reached.get_future().wait();
@@ -408,12 +615,15 @@
     EXPECT_TRUE(cap.containsText("XNode::parseFile, delete node, return nullptr"));
 }
 
-TEST(XNodeParse, ProgressReachesOneHundredOnTheMainThread) {
+// Loads a big file in the given mode and checks its progress reports. Each call has its own
+// TestApp, so that no report still queued for one control is delivered after that control is gone.
+static void checkProgress(bool standard) {
     zortest::TestApp app;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xml");
     writeFile(path, bigDocument(2000000));
     XNode_Parse_Control ctl;
+    ctl.standard = standard;
     std::vector<unsigned int> seen;
     bool offMain = false;
     const auto mainThread = std::this_thread::get_id();
@@ -444,6 +654,14 @@
     EXPECT_TRUE(ctl.toString().startsWith("XNode parsing DONE! bytes:"));
 }
 
+TEST(XNodeParse, ProgressReachesOneHundredOnTheMainThread) {
+    checkProgress(false);
+}
+
+TEST(XNodeParse, StandardProgressReachesOneHundredOnTheMainThread) {
+    checkProgress(true);
+}
+
 TEST(XNodeParse, CustomTypeTakesOverAFileOfItsType) {
     QTemporaryDir dir;
     const QString path = dir.filePath("part.xml");
